The PNG of a printed label holds little more than its dots. When someone opens it after the run, nothing in it tells how many copies the job asked for, which set-up commands came with it, or that part of the label could not be drawn. The code that saves it does not give it the printer's resolution either, so its size on paper cannot be relied on. Each label PNG that gets written should carry these facts in the file itself, in a form that image tools can read. File names, pixels and reported messages must stay as they are.

The loop in printerBytes receives a PrintedLabel from the reader and saves label.dots straight into a QBuffer as PNG. The only other member it uses is label.problems, which goes to report and ends up in the message list. The struct also has dpi, copies and settings, and all three are discarded when the loop moves on. The picture is what remains in the folder after a run, so whoever opens it later has the dots and none of the context in which they were printed.

Two of these losses can mislead. If a graphic could not be drawn, the PNG looks like a finished label with an empty area, and the explanation exists only in a message that has already been handed over. The resolution matters because the picture has one pixel per printer dot. This code never sets a resolution on the image, and as far as I know a new QImage starts with the screen's value. Unless the reader sets it, which I still have to check, a viewer probably shows the label at the wrong physical size.

The cutter side already has a precedent: the SVG made by cutPathSvg lists the set-up commands in its description. PNG has an equivalent in its text entries, and QImage offers them through setText, next to setDotsPerMeterX and setDotsPerMeterY for the resolution. I prefer this to a text file beside each picture, because a second file can be separated from the first and would change what the folder contains. Drawing the facts onto the picture is worse still, since the pixels have to remain exactly what the printer prints.

I put the work into a function in the anonymous namespace, labelPicture, which takes the PrintedLabel and returns the image to save. It needs no member of RunPictures, so the class declaration stays as it is. The loop variable is a const reference, so the function works on a copy of label.dots. QImage shares its data until it is modified, so the first setter makes a real copy of the pixels. At one bit per dot that is a modest cost per label, and it leaves the reader's own image untouched.

I use separate entries: Copies holds the bare number, Description holds the set-up commands and Warning holds the problems. Description and Warning are keywords that the PNG specification predefines, so general tools are likely to show them. The keywords stay in English and do not go through JobText::tr, because they belong to the file format and a script that looks for them must find the same word in any interface language. The values of Description and Warning use the texts that the reader and StreamProblem::describe already produce, so no new message needs translating.

A set-up command is stored as a raw QByteArray and may contain control characters, which do not belong in a PNG text entry. printableBytes in model/StreamProblem.h exists for this purpose and writes such bytes as \xNN, so I pass the command through it and append the meaning after a colon. I include that header directly, although it already arrives through others, because the file now calls one of its functions by name.

Take a label 1200 dots wide from a 300 dpi printer, with copies equal to 3 and one problem. Under the present code the PNG contains the 1200 columns of dots, the number 3 goes nowhere, and the problem appears only as a message. Under the new code the image is given qRound(300 / 0.0254), which is 11811 dots per metre, so 1200 dots come to about 101.6 mm. Its Copies entry reads 3 and its Warning entry holds the line from describe(). The message is still reported exactly as before.

For a 203 dpi printer the same formula gives 7992 dots per metre. PNG stores the resolution as a whole number per metre, so a small rounding error is unavoidable, but it is far below one dot per inch. If dpi is 0, the default in PrintedLabel, I leave the image's resolution alone, because a zero would not describe any real size. When a label has no settings or no problems, the matching entry is left out, so the presence of Warning alone tells that something is missing from the picture.

The null check on label.dots stays first in the condition, so labelPicture is never called for a label without dots. Such a label still gives its message and no file. The call to report also stays outside the branches, because a picture that was not written cannot carry its own warnings. VirtualLabelMachine only passes bytes in and collects messages, so it needs no change. The PNG files do grow by the text entries and their bytes differ from before, which would only matter to something that compares the files byte for byte.

A test should feed a label job with a known resolution, copy count and set-up command, load the PNG with QImage, and check dotsPerMeterX, dotsPerMeterY and the Copies and Description texts. A second job with a command that cannot be drawn should yield a Warning text equal to the reported message without its file name prefix. A clean job should have an empty Warning text. The test should also compare the loaded pixels with the dots the reader returns, so that the added facts are shown to leave the picture itself alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes a run sends to the printer and the cutter into picture files in one folder.
  * Printer bytes go through a PrinterStreamReader, and each label it returns is saved as a PNG.
+ * The PNG states the printer's resolution, and its text entries hold the copies asked for, the
+ * set-up commands of the job and what could not be drawn.
  * Cutter bytes are buffered until an "@" ends a stream, which is read into a cut path and saved as
  * an SVG. Drawing problems and write failures are collected as messages until takeMessages hands
  * them over.
@@ -10,14 +12,57 @@
 #include "cutter/CutPathDrawing.h"
 #include "cutter/CutterStreamReader.h"
 #include "job/JobText.h"
+#include "model/StreamProblem.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QSaveFile>
 
 namespace {
 
 // Longer than any cut stream of a label; what grows beyond it without an end is line noise.
 constexpr qsizetype kLongestCutStream = 16 * 1024 * 1024;
+
+// PNG states its resolution in dots per metre, the printer in dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// The set-up commands of a label's job, one "command: meaning" line each.
+QString settingLines(const QList<PrinterSetting>& settings)
+{
+    QStringList lines;
+    // A command may hold control characters, which do not belong in a PNG text entry.
+    for (const PrinterSetting& setting : settings)
+        lines.append(printableBytes(setting.command) + QStringLiteral(": ") + setting.meaning);
+    return lines.join(QChar(u'\n'));
+}
+
+// What could not be drawn, one line for each problem.
+QString problemLines(const QList<StreamProblem>& problems)
+{
+    QStringList lines;
+    for (const StreamProblem& problem : problems)
+        lines.append(problem.describe());
+    return lines.join(QChar(u'\n'));
+}
+
+// The label's dots, unchanged, together with what is known about the label. The keywords of the
+// text entries are part of the file, not of the interface, so they are not translated.
+QImage labelPicture(const PrintedLabel& label)
+{
+    QImage picture = label.dots;
+    if (label.dpi > 0) {
+        const int dotsPerMetre = qRound(label.dpi / kMetresPerInch);
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+    }
+    picture.setText(QStringLiteral("Copies"), QString::number(label.copies));
+    if (!label.settings.isEmpty())
+        picture.setText(QStringLiteral("Description"), settingLines(label.settings));
+    // Only an incomplete picture has this entry.
+    if (!label.problems.isEmpty())
+        picture.setText(QStringLiteral("Warning"), problemLines(label.problems));
+    return picture;
+}
 
 } // namespace
 
@@ -44,11 +89,12 @@
         QBuffer buffer(&png);
         // The PNG is built in memory, so the file is written in one go.
         buffer.open(QIODevice::WriteOnly);
-        if (label.dots.isNull() || !label.dots.save(&buffer, "PNG"))
+        if (label.dots.isNull() || !labelPicture(label).save(&buffer, "PNG"))
             m_messages.append(name + JobText::tr(": 没有可画的标签"));
         else
             write(name, png);
-        // Problems are reported whether or not the picture was written.
+        // Problems are reported whether or not the picture was written; a written picture carries
+        // them as well.
         report(name, label.problems);
     }
 }
